When `cp` uploads a local file whose length changes while its digest is being computed, the digest covers a different number of bytes than the length announced for the upload, and no error says so. Such an upload should fail before any contents are sent, with a message naming the file and the size that no longer holds, so that the reported digest can be trusted.

The upload works from two facts about the local file that are gathered at different moments. `file->size` is known once the file is open, and the rewind comment shows that it is the length announced for the body. The digest comes from a loop that reads until `::read` returns 0, however many bytes that takes. The loop never counts the bytes, so nothing notices when the two facts describe different contents. A log that is still being written, or a build artefact that is being regenerated, is enough to cause this.

Take a file of 10 bytes that gains 4 more during hashing. At present `sum` covers 14 bytes while the announced length stays 10, so the digest belongs to contents that were never announced. If the file is instead cut to 6 bytes, `sum` covers 6 and the announcement is still 10. The transfer then probably fails in the transport with a message about the connection rather than the file. With the new check, the first case fails with "holds more than the 10 bytes it had when it was opened", and the second with "ended after 6 of the 10 bytes it had when it was opened". Both messages start with the path as the caller wrote it and end by saying that nothing was uploaded.

I considered taking the hashed byte count as the new length instead of failing. That would hide the fact that the file is in motion, and its contents could change again before the second read. A refusal is more honest, and the caller can simply retry once the file is quiet. I put the loop into its own function, `hashForUpload`, because it now has three ways to fail, and `upload` only needs the digest or the reason there is none. The read error and the retry on `EINTR` keep their present form.

The growing case is checked inside the loop, before the chunk is hashed. This matters for a file that is appended to faster than it is read, because the loop would otherwise chase its end. It also keeps hashing close to the 5 GiB bound, which is tested only against the size at opening. The shrinking case can only be judged at the end of the file. An empty file passes: its first read returns 0, the count equals the size of 0, and the digest is that of no bytes. A file that reports size 0 but yields data, as some kernel files do, is now refused, and for that reason the message says "holds more" rather than "grew".

The check compares lengths, so it makes no claim about a rewrite that keeps the same length. A test should pin down that a stable file, an empty one included, still gives its digest. It should also check that a file whose reads yield more or fewer bytes than its opening size fails with the matching message and that no PUT is sent. A kernel file with size 0 is probably the easiest way to trigger the first failure without a race.

@@ -260,6 +260,34 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// The digest of the file open at fd, in hex, read up to its end. size is what the upload announces,
+// so a file that yields more or fewer bytes is refused: its digest would not be that of the body.
+Result<std::string> hashForUpload(int fd, std::int64_t size, const std::string& shown) {
+  digest::Sha256 hash;
+  std::string buf(256u << 10, '\0');
+  std::int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A signal interrupted the read before it returned data, so trying again neither skips nor
+    // repeats bytes in the hash.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(pathError("read", shown, errno));
+    if (n == 0) break;
+    total += n;
+    // Checked on every read, so a file that keeps growing is not followed to an end that moves.
+    if (total > size) {
+      return fail(errorf("{} holds more than the {} bytes it had when it was opened; nothing was uploaded", shown,
+                         size));
+    }
+    hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  if (total < size) {
+    return fail(errorf("{} ended after {} of the {} bytes it had when it was opened; nothing was uploaded", shown,
+                       total, size));
+  }
+  return codec::hex(hash.finish());
+}
+
 // Reads the file twice through one descriptor: once to compute the digest it reports, then from
 // the start again as the body of the PUT.
 Result<std::string> upload(const CallContext& c, const Registry& r, const std::string& local, const remoteRef& dst,
@@ -277,18 +305,9 @@
   // Checked before hashing, so an oversized file is refused without being read.
   if (file->size > kMaxTransfer) return fail(errorf("{} is larger than 5 GiB", local));
 
-  digest::Sha256 hash;
-  std::string buf(256u << 10, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal interrupted the read before it returned data, so trying again neither skips nor
-    // repeats bytes in the hash.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(pathError("read", local, errno));
-    if (n == 0) break;
-    hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  std::string sum = codec::hex(hash.finish());
+  auto hashed = hashForUpload(fd, file->size, local);
+  if (!hashed) return fail(hashed.error());
+  const std::string& sum = *hashed;
   // Hashing left the offset at the end of the file. Without the rewind the body would be empty
   // while file->size still announces the full length.
   if (::lseek(fd, 0, SEEK_SET) < 0) return fail(pathError("seek", local, errno));
